Pipe paths are accepted only with backslashes today: //./pipe/Name fails with error 161, although create_file documents '/' as a separator equal to '\'. Backslashes have to be escaped in shells, scripts and configuration files, so the slash form is the one people want to write there.

A path that starts with // should be read as the same path with backslashes, for servers and clients and for other nodes as well. //./pipe/Foo/Bar must reach the same pipe as \\.\pipe\Foo\Bar. Paths that start with \\ must keep the results they have now, including names that contain a '/'.

split_pipe_path looks at path[0] and path[1] and returns kErrorBadPathname unless both are backslashes. The rest of the function also searches only for '\\' and compares the five characters after the node with "pipe\\". So //./pipe/Name is turned away at the first test with 161, before the node or the name is considered. pipe_key passes that error on, which means a server and a client see the same refusal. The comment on create_file says that '/' separates as '\' does, so the path functions fall short of what the interface promises.

The simplest place to solve this is before any cutting. If the path is first brought to backslashes, the node search, the "pipe\\" comparison and the name extraction can stay as they are. The alternative is to make each of those steps accept either character. That spreads the rule over three tests, and the name would still come out with slashes in it, so //./pipe/Foo/Bar and \\.\pipe\Foo\Bar would end up with different keys. Two spellings of one path must give one key, otherwise a client written one way misses a server written the other way.

The harder question is what to do with a '/' inside a path that starts with backslashes. \\.\pipe\a/b is accepted today, and its key is "a/b". If I translated every '/' regardless of how the path starts, that key would become "a\b" and the socket address would change with it. A process built before the change and one built after it would then no longer find each other under that name. I therefore let the first two characters decide: after "//" every '/' stands for a backslash, in the name too, and any other path is returned untouched by with_backslashes. Only paths that are refused today get a new meaning.

Take //./pipe/Foo/Bar. Under the present lines path[0] is '/', so the result is 161 and neither output is written. Under the new lines the text becomes \\.\pipe\Foo\Bar, and rest is .\pipe\Foo\Bar with node_end at 1 and name_start at 2. The node is "." and the name is "Foo\Bar", which pipe_key folds to "foo\bar". That is exactly the key of the backslash spelling. For \\.\pipe\a/b the new lines give the name "a/b" and the key "a/b", as the present ones do.

Some malformed inputs need a look. A single leading slash, or a mixed start such as one slash and one backslash, does not match "//", so it stays as it is and fails the test for two backslashes with 161. ///pipe/x becomes a path with an empty node, which node_end == 0 already refuses with 161. //./pipe/ passes the split with an empty name, and pipe_key answers kErrorInvalidName, as it does for the backslash form. The null check has to come first, because with_backslashes builds a std::string from the pointer. An empty or one-character path is safe, since compare works on whatever is there.

One consequence is visible to callers: something like //tmp/pipe/x is now a pipe path on the node tmp. pipe_key without local_only then reports kErrorBadNetPath instead of kErrorBadPathname, unless tmp is this machine. That is the right reading of the path, and create_file probably goes on to the remote side with it, as it does for \\tmp\pipe\x. The remote client calls split_pipe_path on the path it is given, so it receives the node and a name with backslashes without any work of its own.

No signature changes, and pipe_key needs no new logic, because the separators are settled by the time it folds the name. The comments that describe the path form and the steps do need to mention the second spelling.

A test should pin that //./pipe/Foo/Bar and \\.\pipe\Foo\Bar give equal keys, with local_only both true and false. It should also check that \\.\pipe\a/b still gives "a/b", that ///pipe/x and /./pipe/x give 161, and that //./pipe/ gives 123. A slash path to an unknown node should give 53 without local_only and 123 with it.

@@ -1,5 +1,6 @@
 // Pipe paths to abstract socket addresses. Pipe names are case-insensitive, so the key is the name folded to
-// lower case; a key too long for sun_path keeps its start and gains a hash of the whole name.
+// lower case; a key too long for sun_path keeps its start and gains a hash of the whole name. A path that
+// starts with // is the same path written with forward slashes: //./pipe/Name and \\.\pipe\Name are one pipe.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,10 @@
 namespace platform::posix {
 namespace {
 
-// Turns a path such as \\.\pipe\Name into socket addresses in steps: split_pipe_path cuts it up,
-// pipe_key checks the machine and folds the name, and pipe_address puts a role prefix before the
-// key. The marker functions use such an address as a flag, raised while a datagram socket is bound
+// Turns a path such as \\.\pipe\Name or //./pipe/Name into socket addresses in steps: split_pipe_path
+// brings it to backslashes and cuts it up, pipe_key checks the machine and folds the name, and
+// pipe_address puts a role prefix before the key. The marker functions use such an address as a flag,
+// raised while a datagram socket is bound
 // to it. The path functions return 0 or an error code and write their outputs only on success.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,6 +28,17 @@
 
 bool is_this_machine(const std::string& node) {
   return node == "." || equal_folded(node, computer_name());
+}
+
+// The path with backslashes as its separators. Its first two characters decide: after "//" every '/' stands
+// for a backslash, in the name too. Any other path is returned as it is, so the '/' in \\.\pipe\a/b stays a
+// character of the name and the pipe keeps its key.
+std::string with_backslashes(const char* path) {
+  std::string text(path);
+  if (text.compare(0, 2, "//") != 0) return text;
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
 }
 
 uint64_t fnv1a(const std::string& s) {
@@ -51,13 +64,17 @@
 }  // namespace
 
 uint32_t split_pipe_path(const char* path, std::string* node, std::string* name) {
-  if (!path || path[0] != '\\' || path[1] != '\\') return kErrorBadPathname;
-  const std::string rest(path + 2);
+  if (!path) return kErrorBadPathname;
+  const std::string text = with_backslashes(path);
+  // A single leading slash, or one of each kind, is not the start of a pipe path.
+  if (text.compare(0, 2, "\\\\") != 0) return kErrorBadPathname;
+  const std::string rest = text.substr(2);
   const size_t node_end = rest.find('\\');
   if (node_end == std::string::npos || node_end == 0) return kErrorBadPathname;
   const size_t name_start = node_end + 1;
   // A rest shorter than five characters fails on size. \\.\PIPE\Foo\Bar passes, with node "." and
-  // name "Foo\Bar"; an empty name passes too and is left to pipe_key.
+  // name "Foo\Bar", and //./PIPE/Foo/Bar gives the same two; an empty name passes too and is left
+  // to pipe_key.
   if (!equal_folded(rest.substr(name_start, 5), "pipe\\")) return kErrorBadPathname;
   *node = rest.substr(0, node_end);
   *name = rest.substr(name_start + 5);
@@ -72,6 +89,8 @@
   // server must use ".".
   if (local_only && node != ".") return kErrorInvalidName;
   if (name.empty()) return kErrorInvalidName;
+  // split_pipe_path has settled the separators, so only the case is left to fold: both spellings of a
+  // path arrive at one key.
   for (char& c : name) c = fold(c);
   *key = std::move(name);
   return 0;
